Every unnamed temporary file keeps a descriptor open until it is deleted, so a song with many loops can use up the process's soft limit on open files, even when the hard limit is far higher. Creating unnamed temporary files should raise the soft limit as descriptors fill up, within the hard limit, so that large songs still leave descriptors for the rest of the program.

When ProcFdUsable() is true, MakeTempFileName opens an O_TMPFILE file, and the descriptor stays open until DeleteFile closes it. The number of live temporary files is therefore bounded by RLIMIT_NOFILE, and nothing in this path looks at that limit. The soft limit is often 1024 while the hard limit is much higher. PreparedLoop.cpp turns a zero result into SongResult::OutOfMemory and SongLoops.cpp turns it into SongResult::TempFileFailed, so a user who runs out of descriptors probably gets a misleading error while the process could still have asked for more.

Retrying only after open fails with EMFILE would be too late. The file is reached through its "/proc/self/fd/N" path, and opening that path takes a second descriptor. The temporary file that gets the last free descriptor is thus created successfully, and the caller's own open then fails. I want to act earlier, right after a successful open. The descriptor number is a good measure, because open returns the lowest free number: if it returns N, then descriptors 0 to N-1 are in use, whoever owns them. Counting only our own temporary files would miss audio files and other descriptors.

The rule is to double the soft limit once the new descriptor number reaches half of it, and to stop at the hard limit. With a soft limit of 1024 and a hard limit of 4096, descriptor 511 changes nothing. Descriptor 512 leaves the limit at 1024 today, and raises it to 2048 under the new rule. Descriptor 1024 cannot be handed out under the present limit; with the new rule it is available, and it raises the limit again to 4096. If the hard limit is 1500, the first raise goes straight to 1500, because doubling would exceed it. I prefer this to raising the limit to the maximum at startup, since a small song then leaves the process setting alone.

Reading and setting the limit are two separate calls, so two threads could interleave and one could put back a smaller value. Holding g_tempMutex across both calls prevents that between callers of MakeTempFileName. The helper must release the mutex before the registration block takes it, because std::mutex is not recursive. If getrlimit or setrlimit fails, or the soft limit already equals the hard limit, the file just created is still valid, so the helper returns quietly. The raised soft limit applies to the whole process and is inherited by child processes. Any code that uses select with descriptors of 1024 and above would be a problem, and that still has to be checked.

A test should save the current limit, lower the soft limit to 64, and create about 100 temporary files while keeping them all. It should check that each result is nonzero and that each path can be opened, then delete the files and restore the limit. This needs a hard limit of at least 256 and a file system that supports O_TMPFILE. A second case can set the soft limit equal to the hard limit in a child process and check that the limit stays unchanged.

@@ -7,6 +7,7 @@
 #include "platform/TempFiles.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
@@ -48,6 +49,26 @@
     return usable;
 }
 
+// Every unnamed file occupies a descriptor while it is in use, and opening it by its path takes
+// another one. Once the newly opened `fd` reaches half of the soft limit on descriptors, the limit
+// is doubled, but never beyond the hard limit. open() returns the lowest free number, so `fd` also
+// tells how many descriptors the whole program has in use at least.
+void ReserveDescriptors(int fd) {
+    // The lock keeps a second thread from putting back a smaller limit between the two calls.
+    const std::lock_guard<std::mutex> lock(g_tempMutex);
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    if (limit.rlim_cur >= limit.rlim_max) return;
+    if (static_cast<rlim_t>(fd) < limit.rlim_cur / 2) return;
+    if (limit.rlim_cur > limit.rlim_max / 2) {
+        limit.rlim_cur = limit.rlim_max;
+    } else {
+        limit.rlim_cur *= 2;
+    }
+    // A failure is ignored: the old limit stays, and `fd` is usable either way.
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 // An FNV-1a hash of the text; 0 is turned into 1 because MakeTempFileName returns 0 for failure.
 unsigned NumberFrom(const std::string& text) {
     unsigned number = 2166136261u;
@@ -65,6 +86,8 @@
     if (ProcFdUsable()) {
         const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (fd >= 0) {
+            // Takes and releases g_tempMutex itself, so it comes before the block below.
+            ReserveDescriptors(fd);
             {
                 const std::lock_guard<std::mutex> lock(g_tempMutex);
                 // The descriptor stays open, and so the file exists, until DeleteFile closes it.
